The account table shows each certificate's path and status, but not how long the certificate is valid. Someone who wants to know when a certificate runs out gets no answer from the table, although the loaded certificate carries the date. Show the expiry date in its own column just before the settings button. Hovering over the path or the date should give the serial number and validity dates, as far as the certificate has them. Where a path is shown but no certificate is loaded, the hover text should say so. Existing column numbers must stay unchanged.

RefreshGrid fills six text cells per row from TEKeyRow: row number, account, status, path, an empty PIN cell and the kind. It also puts a button into colSet. The path comes from row.CertPath, which is only a remembered string. Nothing in the grid comes from the certificate object in row.Cert, so the person sees where a certificate was loaded from but not when it ends. TCert already offers ValidFrom, ValidTo and SerialNo as strings, so the data is at hand and only the display is missing.

The date could come from one of two sources: the row's certificate, or the CertDate string on the account. I take it from row.Cert. The account's copy is a separate field that has to be kept in step by hand, and it probably survives when a row loses its certificate; that would leave a date beside an empty path. Reading row.Cert->ValidTo() at each refresh means that the cell is filled exactly when the row holds a certificate, and a refresh after the certificate is dropped empties it.

The natural place on screen is between the path and the settings button, but the enum values are also the column numbers of the QTableWidget. Putting the new value before colSet would move the button from column 6 to column 7, and any code or test that addresses the grid by number would then look in the wrong place. So colDate goes after colSet as number 7, colCount becomes 8, and the horizontal header moves the section visually. moveSection takes visual positions. Right after construction these equal the logical ones, so moving colDate to colSet puts the date at position 6 and the button at position 7. cellWidget(r, colSet) and the setColumnHidden calls use logical numbers and are not affected.

The date column should stay narrow, so the serial number and the start date go into a tooltip on the path and date cells. A certificate may lack one of these values, because TCert has three back-ends and I do not assume that each of them fills every string. An empty value therefore gets no line in the tooltip. I show the strings as the certificate gives them and do not parse them as dates, since the format may differ between back-ends and a wrong guess would be worse than plain text. For the same reason I do not colour or sort by expiry.

A row can also have a path without a certificate. The type allows it, and it probably happens when a saved path is loaded but its PIN is gone. Such a row shows a path and an empty date, which could be read as a display fault. The tooltip then says that the certificate is not loaded. A row with neither path nor certificate gets no tooltip at all.

Take a row whose CertPath is "/a/cert.pfx" and whose certificate has serial "5A10", ValidFrom "20250101" and ValidTo "20261231". Today the grid shows the path, and hovering gives nothing. Afterwards the date cell reads "20261231", and hovering over either cell gives three lines with the serial number, the start date and the end date. If the same row has no certificate, today it shows only the path. Afterwards the path is still there, the date cell is empty and both cells carry the text "憑證未載入".

RefreshGrid reuses its items, so a tooltip has to be overwritten on every pass, or an old serial number would stay after the certificate is replaced. I let the set lambda take an optional hint and always call setToolTip, which clears the hint when it is empty. The comment above the method says that only the texts change, so it has to mention the hints too. The PIN must not reach a widget, and the hint does not touch row.Pin.

A test should pin down that column 6 still holds the button, that column 7 is drawn directly before it, and that a row with a certificate shows its ValidTo there. It should also check that deleting the row's certificate empties both the date and the hint, and that a row accepted with a path and a null certificate gets the "not loaded" hint.

@@ -47,8 +47,9 @@
 const QString kStockKind = QStringLiteral("證券");
 const QString kFutureKind = QStringLiteral("期貨");
 
-// The order must match the header labels set in FormCreate.
-enum TCol { colNo, colAcc, colStatus, colPath, colPin, colKind, colSet, colCount };
+// The order must match the header labels set in FormCreate. colDate comes last so that the other
+// columns keep their numbers; on the screen it stands before colSet.
+enum TCol { colNo, colAcc, colStatus, colPath, colPin, colKind, colSet, colDate, colCount };
 
 QString ErrorText(const std::exception& e)
 {
@@ -65,6 +66,22 @@
 
 // A null account matches no ID, so callers may pass a row's account unchecked.
 bool SameID(const TAccObj* a, const QString& id) { return a && a->ID.compare(id, Qt::CaseInsensitive) == 0; }
+
+// The hint over a row's path and expiry date: what the loaded certificate says of itself, one
+// line for each value it has. A path without a loaded certificate is pointed out; a row with
+// neither gets no hint.
+QString CertHint(const TfrmEKey::TEKeyRow& row)
+{
+    if (!row.Cert) return row.CertPath.isEmpty() ? QString() : QStringLiteral("憑證未載入");
+    QStringList lines;
+    const auto add = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << label + value;
+    };
+    add(QStringLiteral("憑證序號:"), row.Cert->SerialNo());
+    add(QStringLiteral("生效日期:"), row.Cert->ValidFrom());
+    add(QStringLiteral("到期日期:"), row.Cert->ValidTo());
+    return lines.join(u'\n');
+}
 
 TfrmEKey::TSetup SetupFromMain()
 {
@@ -116,7 +133,9 @@
     gridEKeys = new QTableWidget(0, colCount, plEKey);
     gridEKeys->setHorizontalHeaderLabels({QString(), QStringLiteral("帳號"), QStringLiteral("狀態"),
                                           QStringLiteral("憑證路徑"), QStringLiteral("Pin"), QString(),
-                                          QStringLiteral("設定")});
+                                          QStringLiteral("設定"), QStringLiteral("憑證到期日")});
+    // Only the place on the screen changes: items and buttons are still addressed by TCol.
+    gridEKeys->horizontalHeader()->moveSection(colDate, colSet);
     gridEKeys->verticalHeader()->hide();
     gridEKeys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridEKeys->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -156,22 +175,27 @@
         }
 }
 
-// Can be called as often as needed: existing items and buttons are reused and only the texts
-// change.
+// Can be called as often as needed: existing items and buttons are reused and only the texts and
+// hints change.
 void TfrmEKey::RefreshGrid()
 {
     gridEKeys->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         const TEKeyRow& row = rows_[std::size_t(r)];
-        const auto set = [&](int col, const QString& text) {
+        const auto set = [&](int col, const QString& text, const QString& hint = QString()) {
             auto* item = gridEKeys->item(r, col);
             if (!item) gridEKeys->setItem(r, col, item = new QTableWidgetItem);
             item->setText(text);
+            // Also when empty, or a reused item would keep the hint of an earlier certificate.
+            item->setToolTip(hint);
         };
+        const QString certHint = CertHint(row);
         set(colNo, QString::number(r + 1));
         set(colAcc, row.Acc ? row.Acc->AccNoName() : QString());
         set(colStatus, row.Status);
-        set(colPath, row.CertPath);
+        set(colPath, row.CertPath, certHint);
+        // Taken from the certificate itself, so the date goes when the row loses it.
+        set(colDate, row.Cert ? row.Cert->ValidTo() : QString(), certHint);
         // The PIN stays out of the widgets; the column is hidden anyway.
         set(colPin, QString());
         set(colKind, row.Kind);
